The clear-out of old PDF reports can get the boundary between yesterday and today wrong. Where summer time starts or ends around midnight, 00:00 is missing or comes twice, and the limit can then land in yesterday or an hour into today. In the second case, reports from today are deleted. Files are also deleted while the folder is still being read, so some file systems may skip old ones. The limit should be the first moment of the local day, or -1 for a date the local calendar lacks, and deletion should not disturb the listing.

The clear-out depends on two functions. todaysMidnight turns the clock's date into a time_t, and deleteReportsBefore takes such a time as its limit. Each has a weakness that stays hidden on most days and in small folders, and both lead to the same fault: the set of deleted files is not the set written before today.

todaysMidnight fills a std::tm with the year, month and day, leaves the hour at zero, sets tm_isdst to -1 and returns whatever mktime gives. With -1, mktime decides for itself whether summer time applies. That is sound when 00:00 occurs exactly once on the date, but some time zones change their clocks at or just after midnight. There the question has two answers or none, and the C standard does not say which result the library must return.

Havana shows both cases. On 3 November 2024 the clocks go back from 01:00 to 00:00, so 00:00 occurs first at 1730606400 and again at 1730610000. The present lines may return either value. If they return the second, a report written at 00:30 before the change, at 1730608200, counts as older than today although it is from today. Losing a fresh report is the worse of the two failures.

On 10 March 2024 the Havana clocks jump from 00:00 to 01:00, so that date has no 00:00. Its first moment is 1710046800, which reads 01:00. A library that applies the summer offset to the missing time arrives at 1710043200 instead, which is 23:00 on 9 March. With that limit, a report from the last hour of the previous day would survive the clear-out. The present lines accept that value without checking which day it belongs to.

I want todaysMidnight to return the earliest moment that really lies on the clock's date. The simplest way is to ask mktime three times, with tm_isdst at -1, 0 and 1, drop every answer that falls on another day, and keep the smallest of the rest. No accepted answer can precede the start of the day, because it would then carry yesterday's date. For the repeated hour, the value 1 selects the first 00:00, and for the missing hour, the value 0 selects the moment of the jump.

The day check needs no second conversion. On success, mktime writes the normalised local date and time back into the struct, so comparing tm_mday with the requested day is enough: a reading that is an hour off can only move to a neighbouring date, and that always changes the day of the month. I put the call and the check into a helper, midnightOnDay, which returns an empty std::optional for an unusable answer.

On an ordinary day the result must not move. In winter, forcing summer time gives 23:00 on the previous day, which the check rejects. In summer, forcing standard time gives 01:00 on the same day, which passes the check but loses to the 00:00 that -1 gives. In a zone without summer time, the extra questions either give the same 00:00, another reading that the check or the minimum discards, or a failure.

Failure needs its own rule. mktime returns -1 when it cannot represent a time, and since -1 is smaller than any current time, it would win the minimum if I let it through. The helper therefore treats it as no answer. If none of the three questions gives a usable answer, todaysMidnight returns -1, as the present lines do when mktime fails. One case does differ: a date that the local calendar lacks, such as 30 February, now gives -1 instead of a moment on some other date. As a limit, -1 is one second before 1970, so it leaves any normally dated report in place.

I considered starting from noon and searching backwards for the change of date. That needs a loop over localtime conversions, and a bisection assumes the local date never steps back, which fails in a zone that moves its clocks back just after midnight. Subtracting the clock's hours, minutes and seconds from the current time is no better, because the difference is wrong on exactly the days when the offset changes. Three direct questions are shorter and rest on documented mktime behaviour.

The second weakness is in deleteReportsBefore. It opens the directory, and for each entry that readdir returns it checks the name and carries on to the file itself inside the same loop, so the directory stays open and half read while its entries are being deleted. POSIX leaves it unspecified whether an entry removed after opendir is still returned. In practice, some file systems also shift the remaining entries when one disappears, so the next readdir can pass over a file that has never been looked at. Suppose the folder holds a.pdf, b.pdf and c.pdf, all from yesterday. Deleting a.pdf may move b.pdf into the position already read, and b.pdf then stays.

Reading all the names first removes that dependence. A helper, pdfNamesIn, collects the names that endsWithPdf accepts, and its directory handle closes when it returns, before the loop body runs for the first time. A missing folder gives an empty list, so deleteReportsBefore still does nothing for it. The alternative, calling rewinddir after each deletion, would read the folder again and again, and a file that cannot be deleted would need special care to avoid an endless loop. The list holds only names, so its memory cost is small.

Both signatures stay as they are. The report view passes todaysMidnight straight into deleteReportsBefore, so it benefits from both corrections without any change of its own. The comment at the top of the file says that todaysMidnight gives a time that can serve as the limit. It should now say that this time is the start of the local day and that the folder is read completely before anything is deleted.

A test should set TZ to America/Havana, call tzset and use a SettableLocalClock. It should expect 1730606400 for 3 November 2024 and 1710046800 for 10 March 2024, and a date in the middle of summer and one in winter should still give plain 00:00. For the folder, a few hundred old PDF files next to one written today should leave only the new one. That last test may well pass today on many file systems, so it guards the outcome more than it demonstrates the fault.

@@ -1,8 +1,9 @@
 /*
  * Builds one-piece file names from a study number and patient names, finds and makes the folders
  * for reports, and clears out old PDF files. mailFileName joins its parts with joinedName and
- * passes the result through safeFileName before adding the extension. todaysMidnight gives a time
- * that can serve as the limit deleteReportsBefore takes. The functions share no state.
+ * passes the result through safeFileName before adding the extension. todaysMidnight gives the
+ * start of the local day, which can serve as the limit deleteReportsBefore takes; the latter reads
+ * the whole folder before it deletes anything. The functions share no state.
  */
 #include "ui/review/ReportFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ApplicationDataFolder.h"
 #include "platform/AsciiCase.h"
@@ -32,9 +35,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// 00:00 on the given day, read as isDst says (the values of tm_isdst); nothing when mktime fails
+// or when that reading lies on another day.
+std::optional<std::time_t> midnightOnDay(const LocalTime& day, int isDst)
+{
+    std::tm midnight{};
+    midnight.tm_year = day.year - 1900;
+    midnight.tm_mon = day.month - 1;
+    midnight.tm_mday = day.day;
+    midnight.tm_isdst = isDst;
+    const std::time_t time = std::mktime(&midnight);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime writes back the local date it arrived at: 00:00 summer time on a winter day comes back
+    // as 23:00 of the day before.
+    if (midnight.tm_mday != day.day) return std::nullopt;
+    return time;
+}
+
 bool endsWithPdf(const std::string& name)
 {
     return name.size() > 4 && equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".pdf");
+}
+
+// The names directly in folder that end in ".pdf"; none when the folder can't be opened. The
+// directory is closed again on return, so the caller is free to delete what it gets.
+std::vector<std::string> pdfNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (endsWithPdf(name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,22 +138,25 @@
 std::time_t todaysMidnight(const LocalClock& clock)
 {
     const LocalTime now = clock.localNow();
-    std::tm midnight{};
-    midnight.tm_year = now.year - 1900;
-    midnight.tm_mon = now.month - 1;
-    midnight.tm_mday = now.day;
-    // Lets mktime work out whether summer time applies at that midnight.
-    midnight.tm_isdst = -1;
-    return std::mktime(&midnight);
+    // Where summer time starts or ends around midnight, 00:00 is missing or comes twice, and mktime
+    // alone may pick a moment of yesterday or the later of the two. So it is asked for its own
+    // choice (-1), for standard time (0) and for summer time (1), and the earliest answer that lies
+    // on today is the start of the day. In Havana the clocks go from 00:00 to 01:00 in March: the
+    // day then starts at 01:00, which is what 00:00 standard time gives.
+    std::optional<std::time_t> earliest;
+    for (const int isDst : {-1, 0, 1}) {
+        const std::optional<std::time_t> midnight = midnightOnDay(now, isDst);
+        if (midnight && (!earliest || *midnight < *earliest)) earliest = midnight;
+    }
+    // Without any answer this is mktime's own value for a failure.
+    return earliest.value_or(static_cast<std::time_t>(-1));
 }
 
 void deleteReportsBefore(const std::string& folder, std::time_t midnight)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (!directory) return;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (!endsWithPdf(name)) continue;
+    // All names are read before the first file goes: on some file systems a deletion moves the
+    // entries still to be read, and readdir would then pass over some of them.
+    for (const std::string& name : pdfNamesIn(folder)) {
         const std::string path = folder + "/" + name;
         struct stat info {};
         // lstat reads a link itself, so the link's own time decides, not its target's.
